When a test of a refused, failing or disturbed apply breaks, its output says too little. A changed model is reported as a comparison that returned false, without naming the device slot or diagram row that changed. A wrong number of requests is reported as two numbers, without the requests the gateway received. Whoever reads a failed run has to reproduce it under a debugger.

In these tests, the failure text should show the differing model entries with their present and earlier values, in a readable form, and list the received requests in hex. What the tests require must not be loosened.

The tests of the unhappy paths rest on two kinds of check. One takes a `ModelSnapshot` before the apply and demands `ModelSnapshot() == before` afterwards. The other counts what the simulator logged, with `QCOMPARE(..., 3)`, `6` or `8`, or with `isEmpty()`. Both are right about what they require, and both say almost nothing when they fail.

For the snapshot, the cause is that `QVERIFY` only has a bool to report. The two snapshots hold text for every device slot and every diagram node, so the information needed is in memory at the moment of failure, but the defaulted `operator==` reduces it to false. Someone reading the log learns that something in the model moved, not whether it was a connection size, a packet rate, a description or a node row.

For the requests, `QCOMPARE` on a size reports the two numbers. If the second click during an apply ever got through, the log would say that 9 was found where 8 was wanted. The useful question is which request was the extra one and where it landed, and only the frames answer that.

The smallest remedy is to let each check pass its evidence to `QVERIFY2`, which some of these tests already use for timings. The snapshot gains `ChangesSince`, which lists the entries that differ, and a free function `FramesText` writes out a list of frames. I prefer this to specialising the test framework's own string conversion for the snapshot. That would print all device slots twice on a mismatch, and the reader would have to find the difference by eye.

The snapshot's texts also need attention before they are fit to print. Today a device entry is its connection numbers followed directly by the MAC ID, the description and the `MapInvalid` flag. For MAC ID 3, description "DEVICE 1" and a clear flag, the tail reads `3DEVICE 10`, which looks like a tenth device. With labels the same tail reads ` MAC ID 3, map invalid 0, DEVICE 1`. The flag moves ahead of the description so that free text comes last.

The labels also close a small hole in the comparison. A node with MAC ID 1 and description "2X" and a node with MAC ID 12 and description "X" both become `12X` at present, so the snapshots treat them as equal. With the label and comma they become `MAC ID 1, 2X` and `MAC ID 12, X`, which differ. The check therefore gets slightly stricter and never looser: equal models still produce equal texts, because each text depends only on the same fields as before.

`ChangesSince` has to treat its two lists differently. The device list has one entry for each slot of `Project.Devices`, so both snapshots should have the same length and can be indexed together. The node list runs up to `Diagram.NodeCount`, which may itself be what changed. The loop therefore goes to the longer of the two lists and uses `value(i, "none")`, so a row that appeared or vanished is named instead of being read out of range. A real node text always starts with its MAC ID label, so it cannot be mistaken for "none".

Descriptions are typed by users and could contain a percent sign followed by a digit. Filling the placeholders one after another would let such a description swallow a later argument. I pass the three strings to a single `arg` call, which substitutes them in one pass, so a description is printed as it stands.

As an example, suppose a failed apply wrongly wrote polling sizes 8 and 4 with two entries into slot 3, where the sizes and the entry count had been zero and the rate was 200 all along. Now the log says that `ModelSnapshot() == before` returned false. With the new text it also carries a line starting `Devices[3]: 8,4,200,2;`, and after `was:` the earlier entry starting `0,0,200,0;`. The four numbers are input size, output size, packet rate and entry count, in the order in which the constructor writes them.

`FramesText` starts with the count and then numbers the frames from 1, so the numbers match the way the status test speaks of the sixth request. Each frame is written as upper-case hex without separators, which makes it easy to search for. An empty list gets its own sentence, because a heading with nothing below it reads like a fault in the report. In the status test the count is checked before `frames.last()` is taken, so an empty log fails there with that sentence and never reaches the access to a missing element.

At each place I take the frames and the second snapshot into locals first. The condition and the message then describe the same state, and the simulator's log is not copied twice. In the test that answers No and then asks again with Yes, the locals are taken before the second OK, so the later download does not affect them. The expected counts remain 3, 6 and 8, none where nothing may be sent, and the checks keep their order. The expected number still shows in the log, because `QVERIFY2` prints the condition.

The message is built even when the check passes, at least in framework versions that evaluate the argument eagerly. The cost is one pass over the entries and a handful of short strings, which does not matter beside the waits in these tests. Qt Test probably truncates very long messages in some versions. Eight short frames, or a few changed slots, should stay well within any such limit. No new test is needed, since the helpers run in the existing cases, but it is worth breaking one expectation by hand once to see how the text reads.

@@ -51,14 +51,46 @@
                 b += QByteArray::number(c.InputSize) + ',' + QByteArray::number(c.OutputSize) +
                      ',' + QByteArray::number(c.PacketRate) + ',' +
                      QByteArray::number(c.EntryCount) + ';';
-            devices << b + QByteArray::number(d.MacId) + d.Description.toUtf8() +
-                           QByteArray::number(d.MapInvalid);
+            devices << b + " MAC ID " + QByteArray::number(d.MacId) + ", map invalid " +
+                           QByteArray::number(d.MapInvalid) + ", " + d.Description.toUtf8();
         }
         for (int i = 0; i <= Diagram.NodeCount; ++i)
-            nodes << QString::number(Diagram.NodeList[i].MacId) + Diagram.NodeList[i].Description;
+            nodes << "MAC ID " + QString::number(Diagram.NodeList[i].MacId) + ", " +
+                         Diagram.NodeList[i].Description;
     }
     bool operator==(const ModelSnapshot &) const = default;
+
+    // The entries that differ from `before`, one per line, for a failure
+    // message. A connection reads "input size,output size,rate,entries;".
+    QString ChangesSince(const ModelSnapshot &before) const {
+        const QString line = "%1: %2; was: %3";
+        QStringList changes;
+        for (int i = 0; i < devices.size(); ++i) {
+            if (devices[i] == before.devices[i]) continue;
+            changes << line.arg(QString("Devices[%1]").arg(i), QString::fromUtf8(devices[i]),
+                                QString::fromUtf8(before.devices[i]));
+        }
+        // Rows may have come or gone: the longer list counts.
+        for (int i = 0; i < qMax(nodes.size(), before.nodes.size()); ++i) {
+            const QString now = nodes.value(i, "none");
+            const QString was = before.nodes.value(i, "none");
+            if (now != was) changes << line.arg(QString("NodeList[%1]").arg(i), now, was);
+        }
+        return changes.join('\n');
+    }
 };
+
+// The requests the gateway received, numbered from 1, one per line in hex,
+// for a failure message.
+QString FramesText(const QList<QByteArray> &frames) {
+    if (frames.isEmpty()) return "no requests received";
+    QStringList lines;
+    lines << QString("%1 received:").arg(frames.size());
+    for (int i = 0; i < frames.size(); ++i)
+        lines << QString("%1: %2").arg(i + 1).arg(
+            QString::fromLatin1(frames[i].toHex().toUpper()));
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -237,10 +269,11 @@
         QCOMPARE(b.ps.prompt.Records[0].Title, QString("Comment"));
         QCOMPARE(b.ps.prompt.Records[0].Icon, MsgIcon::Error);
         QVERIFY2(messageAt >= 2900, qPrintable(QString::number(messageAt)));
-        QVERIFY(ModelSnapshot() == before);
+        const ModelSnapshot after;
+        QVERIFY2(after == before, qPrintable(after.ChangesSince(before)));
         // The first two commands stay in effect in the gateway.
         const QList<QByteArray> frames = b.sim.receivedFrames();
-        QCOMPARE(frames.size(), 3);
+        QVERIFY2(frames.size() == 3, qPrintable(FramesText(frames)));
         QCOMPARE(frames[0], Frames::StopAllDevices(1));
         QCOMPARE(frames[1], Frames::BeginDeviceDownload(1));
         QVERIFY(!b.sim.state().devices[9].present);
@@ -271,11 +304,13 @@
         const qint64 messageAfterMs = clock.elapsed();
         QObject::disconnect(sent);
         QCOMPARE(b.Messages(), QStringList{"Get Master Response Commands Error!!!"});
-        QCOMPARE(b.sim.receivedFrames().size(), 6);
-        QCOMPARE(b.sim.receivedFrames().last(), read);
+        const QList<QByteArray> frames = b.sim.receivedFrames();
+        QVERIFY2(frames.size() == 6, qPrintable(FramesText(frames)));
+        QCOMPARE(frames.last(), read);
         QVERIFY2(messageAfterMs >= 4995 && messageAfterMs < 6500,
                  qPrintable(QString::number(messageAfterMs)));
-        QVERIFY(ModelSnapshot() == before);
+        const ModelSnapshot after;
+        QVERIFY2(after == before, qPrintable(after.ChangesSince(before)));
         WaitClosed(b);
     }
 
@@ -428,8 +463,10 @@
         d->CmdBtn_OK_Click(); // unscripted: No
         QCOMPARE(b.Messages(), QStringList{DownloadQuestion});
         QCOMPARE(b.ps.prompt.Records[0].Icon, MsgIcon::Question);
-        QVERIFY(b.sim.receivedFrames().isEmpty());
-        QVERIFY(ModelSnapshot() == before);
+        const QList<QByteArray> frames = b.sim.receivedFrames();
+        QVERIFY2(frames.isEmpty(), qPrintable(FramesText(frames)));
+        const ModelSnapshot after;
+        QVERIFY2(after == before, qPrintable(after.ChangesSince(before)));
         QCOMPARE(DeviceDialog(*b.window), d);
         QVERIFY(d->isVisible() && d->CmdBtn_OK->isEnabled() && !d->Applying());
         QCOMPARE(d->DstProdSize[ConnPolling]->text(), QString("8"));
@@ -489,7 +526,8 @@
             "The device configuration is being downloaded, and every device on the bus stays "
             "stopped until the download has ended."));
         QCOMPARE(b.Messages(), QStringList());
-        QCOMPARE(b.sim.receivedFrames().size(), 8);
+        const QList<QByteArray> frames = b.sim.receivedFrames();
+        QVERIFY2(frames.size() == 8, qPrintable(FramesText(frames)));
         QVERIFY(b.window->isVisible());
         WaitClosed(b);
         // Once it has ended, the program closes.
@@ -507,8 +545,10 @@
         d->CmdBtn_OK_Click();
         QCOMPARE(b.Messages(), QStringList{"Fail to connect with Master !!!"});
         QCOMPARE(b.ps.prompt.Records[0].Icon, MsgIcon::Error);
-        QVERIFY(b.sim.receivedFrames().isEmpty());
-        QVERIFY(ModelSnapshot() == before);
+        const QList<QByteArray> frames = b.sim.receivedFrames();
+        QVERIFY2(frames.isEmpty(), qPrintable(FramesText(frames)));
+        const ModelSnapshot after;
+        QVERIFY2(after == before, qPrintable(after.ChangesSince(before)));
         QVERIFY(b.window->ProgressBar1()->isHidden());
         WaitClosed(b);
     }
@@ -534,7 +574,8 @@
         ConfirmedOk(b.ps.prompt, d);
         QVERIFY(during);
         QCOMPARE(b.Messages(), QStringList());
-        QCOMPARE(b.sim.receivedFrames().size(), 8);
+        const QList<QByteArray> frames = b.sim.receivedFrames();
+        QVERIFY2(frames.size() == 8, qPrintable(FramesText(frames)));
         QCOMPARE(Project.Devices[3].Connections[ConnPolling].InputSize, 8);
         WaitClosed(b);
     }
